BuildStandings writes an entry as text and sorts the whole table again for each player record that gets into the first ten places. Most of that text is thrown away when richer players follow. A player file whose amounts rise from record to record is the worst case, because each counted record pays the full price. Building the standings from a large file should cost little per record, and only the players left in the table at the end should be written as text. The resulting table must stay exactly the same, including the order of equal amounts and what place 11 holds.

BuildStandings already avoids some work. It keeps tenthMoney and tenthEmpty as plain values, so a record that cannot get past place 10 is skipped with one comparison. A record that does get past goes through AddStanding, which formats the entry with snprintf, stores it in the last place and runs std::stable_sort over all eleven places. After that, the loop calls SortKey on place 10 to turn its text back into a number.

The cause of the cost is that the table holds only text. The loop has the money as a uint32_t, prints it into a place, and then needs it as a number again, both for tenthMoney and for the sort. Ahead compares moneyA with moneyB for each pair the sort looks at, and it probably gets both by parsing the places in the same way. All this is done for a single new entry, although the first ten places are already in order when it arrives.

How much this matters depends on the order of the file. If the richest players come first, few records get in. If the amounts rise, each one does. Take twelve records with 100, 200 and so on up to 1200. Today all twelve are formatted and the table is sorted twelve times, only for the entry with 100 to disappear when 1200 arrives.

I want the scan to keep its candidates as a number and a name, in order, and to produce the StandingsTable once at the end. A small Ranking class private to this file can do that. Admits answers the question that tenthEmpty and tenthMoney answer now, Insert moves the poorer entries down one place and puts the new one in the gap, and Table writes the text. With the twelve records above, Insert still runs twelve times, but only the eleven entries that remain are formatted. No sort runs, and no amount is read back from text.

The obvious alternative is to make AddStanding itself insert at the right position instead of sorting. I decide against it for two reasons. AddStanding promises to sort the places of whatever table it is given, and StandingsTable is an open struct, so a table filled by hand in another order would come out differently. It would also still format each entry and parse amounts from text, which is the larger part of the waste. AddStanding therefore keeps its stable_sort, and other code that calls it directly gets what it gets today.

Both paths must produce identical text, so the formatting moves into one helper, PlaceText, which AddStanding and Ranking share. It keeps the cut to kNameWidth, the call to ShownName and the "%10lu%-30s" format. Ranking stores the name as a std::string, because the reader's record bytes are valid only until the next call to NextBytes and a string_view would dangle. It keeps the raw characters, and control characters are replaced when the place is written.

The order of equal amounts needs care. The stable sort leaves a new entry behind those with the same money, since it starts in the last place. Insert moves an entry down only while its money is strictly less than the new amount, which gives the same order: with 500 for Ann and then 500 for Ben, Ann is first and Ben second both before and after. When ten places are filled and the tenth has 500, another 500 is refused, just as the present money <= tenthMoney test refuses it. A player with 0 still gets in while one of the ten places is free, provided countZeroMoney is true.

Place 11 also has to match, because it is part of the table that is returned. Today the new entry overwrites it, and the sort then leaves the former tenth there. Insert starts at index 10 at most, so the former tenth moves into that slot and the old content is lost. For the twelve records, place 1 has 1200, place 10 has 300 and place 11 has 200 under both versions. With fewer than eleven entries, Table leaves the remaining places empty, as they are now.

The lastRecord handling depends only on the reader, so it stays as it is. The cast of the money to uint32_t stays too, so a negative amount ranks as it does today. A useful test compares BuildStandings on a small player file with a table made by calling AddStanding for the same counted players, over the first ten places. It should cover rising amounts, falling amounts, ties across place 10, and zero amounts with countZeroMoney both true and false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "standings/player_reader.h"
 
@@ -24,6 +25,45 @@
   return !a.empty() && b.empty();
 }
 
+// A place's text: the money, then the name cut to 30 characters, fit to be shown.
+FixedText<40> PlaceText(uint32_t money, std::string_view name) {
+  char entry[64];
+  const std::string shown = ShownName(name.substr(0, kNameWidth));
+  std::snprintf(entry, sizeof entry, "%10lu%-30s", static_cast<unsigned long>(money), shown.c_str());
+  return FixedText<40>(entry);
+}
+
+// The places during a scan of many records, kept in order as numbers and names: only the
+// entries still there at the end are written as text.
+class Ranking {
+ public:
+  // Whether an entry can change places 1-10: one of them is empty (any money will do, 0 too),
+  // or it has more money than the player in place 10.
+  bool Admits(uint32_t money) const { return filled_ < kRanked || money > entries_[kRanked - 1].money; }
+  // Adds an entry that Admits lets in, behind those of equal money. The poorer ones move down
+  // a place; what place 11 held is lost.
+  void Insert(uint32_t money, std::string_view name) {
+    std::size_t at = std::min(filled_, kRanked);
+    for (; at > 0 && entries_[at - 1].money < money; --at) entries_[at] = std::move(entries_[at - 1]);
+    entries_[at] = {money, std::string(name.substr(0, kNameWidth))};
+    if (filled_ < entries_.size()) ++filled_;
+  }
+  StandingsTable Table() const {
+    StandingsTable table;
+    for (std::size_t i = 0; i < filled_; ++i) table.places[i] = PlaceText(entries_[i].money, entries_[i].name);
+    return table;
+  }
+
+ private:
+  struct Entry {
+    uint32_t money = 0;
+    std::string name;
+  };
+  static constexpr std::size_t kRanked = kPlaces - 1;
+  std::array<Entry, kPlaces> entries_;
+  std::size_t filled_ = 0;
+};
+
 
 
 }  // namespace
@@ -36,10 +76,7 @@
 }
 
 void AddStanding(StandingsTable& table, uint32_t money, std::string_view name) {
-  char entry[64];
-  const std::string shown = ShownName(name.substr(0, kNameWidth));
-  std::snprintf(entry, sizeof entry, "%10lu%-30s", static_cast<unsigned long>(money), shown.c_str());
-  table.places[kPlaces - 1] = entry;
+  table.places[kPlaces - 1] = PlaceText(money, name);
   std::stable_sort(table.places.begin(), table.places.end(), Ahead);
 }
 
@@ -50,20 +87,12 @@
 }
 
 StandingsTable BuildStandings(common::SharedFile& file, bool countZeroMoney, PlayerRecord* lastRecord) {
-  StandingsTable table;
+  Ranking ranking;
   PlayerReader reader(file);
-  // An entry can change places 1-10 only if it would stand ahead of place 10: more money than
-  // its player, or any money (0 too) while the place is empty. Kept as a number, not read back
-  // from the place's text for every record.
-  bool tenthEmpty = true;
-  uint64_t tenthMoney = 0;
   while (const unsigned char* record = reader.NextBytes()) {
     const auto money = static_cast<uint32_t>(MoneyOf(record));
-    if ((money == 0 && !countZeroMoney) || (!tenthEmpty && money <= tenthMoney)) continue;
-    AddStanding(table, money, NameOf(record));
-    const FixedText<40>& tenth = table.places[kPlaces - 2];
-    tenthEmpty = tenth.empty();
-    tenthMoney = SortKey(tenth);
+    if ((money == 0 && !countZeroMoney) || !ranking.Admits(money)) continue;
+    ranking.Insert(money, NameOf(record));
   }
   if (lastRecord != nullptr && reader.LastIndex() >= 0) {
     if (const unsigned char* last = reader.LastBytes()) {
@@ -72,7 +101,7 @@
       *lastRecord = DecodePlayerRecord(bytes);
     }
   }
-  return table;
+  return ranking.Table();
 }
 
 }  // namespace standings
